Simplify how the input state keeps its down and up edges. Today the key and mouse button edges sit in eight separate fields, half for the current frame and half pending. BeginFrame has to carry each pair across and then empty the pending side by hand, in one style for keys and another for buttons. If one of those steps is forgotten, an edge is lost or shows up again in a later frame. We want the hand-over at the start of a frame to treat all edges alike, with no change in what any reader returns.

InputState keeps two copies of every edge, one that the current frame reads and one that collects what is fed in the meantime. For keys these are downEdge and upEdge against pendingDown and pendingUp, and for buttons they are mouseDown and mouseUp against pendingMouseDown and pendingMouseUp. The relation between the copies exists only in the names and in the body of BeginFrame. Nothing in the types says that these eight fields are really the same four things held twice.

BeginFrame pays for that. It moves two sets, clears the same two sets because a moved-from set has unspecified contents, and then loops over three buttons to copy two flags and reset two more. The behaviour is correct, but the same rule, "publish pending, then empty it", is written in two different ways. Anyone who adds another kind of edge has to add both a publish step and a reset step. Missing the first loses the edge, and missing the second makes it show again in the next frame.

I group the four edge fields into one struct, Edges, and give InputState two values of it, called frame and pending. BeginFrame then becomes a move of pending into frame, followed by assigning a fresh Edges to pending. The loop and the separate clear calls go away, and a future edge field is handed over and reset simply because it is a member of Edges.

I also consider a small down/up pair per device, one for keys and one for buttons. That removes some of the repetition, but BeginFrame would still need one hand-over per device, so the step that can be forgotten stays. Swapping frame and pending is no shortcut either, because the edges of the old frame would land in pending and would still have to be emptied. std::exchange would fit the hand-over in one line, but move-then-assign keeps the idiom that BeginFrame already uses, and it leaves room for the comment on why the reset is needed.

The reset matters more than it may seem. The implicit move assignment of Edges moves the sets but merely copies the bool arrays, so after the move pending.mouseDown still holds its old flags. Without the assignment of Edges{}, a button press would be published in every following frame. The existing comment speaks only of moved-from sets, so I reword it to cover the button flags as well.

Take "space" pressed and released before a frame starts. At present pendingDown and pendingUp both contain "space", BeginFrame moves them into downEdge and upEdge, and GetKeyDown and GetKeyUp both return true for that frame. With the new lines the name sits in pending.keysDown and pending.keysUp, arrives in frame by the single move, and both readers again return true. For button 0 pressed once, GetMouseButtonDown(0) is true after the first BeginFrame and false after the second, both before and after the change.

The readers and the two setters need only new field paths. The conditions in SetKey and SetMouseButton stay as they are, so a repeated down from a held key still records no second edge, and the button edges are still worked out before mouse[b] is overwritten. The held set stays outside Edges, because SetKey changes it at once and it is never pending. That also takes it out from under the comment "as seen by this frame", which does not describe it well. The front ends and ControlsTest go through the static Input functions, and these types live in the file's internal state, so no caller has to change.

No new behaviour needs a test, but the hand-over deserves to be pinned for both devices. A test should press and release a key and a button before one BeginFrame, expect the down and up readers to return true, then call BeginFrame again with nothing fed and expect all four to return false. The second half is the important one, because it fails for buttons as soon as the reset of pending is dropped. ControlsTest already checks GetKeyDown and GetKeyUp for "space", so those expectations should hold unchanged.

@@ -15,13 +15,20 @@
 
 // The `std::less<>` comparators let the readers look up a string_view without building a
 // std::string.
+using KeySet = std::set<std::string, std::less<>>;
+
+// Every edge lives in here, so BeginFrame can publish and reset them all as one value.
+struct Edges {
+    KeySet keysDown, keysUp;
+    bool mouseDown[3] = {false, false, false}, mouseUp[3] = {false, false, false};
+};
+
 struct InputState {
-    std::set<std::string, std::less<>> held, downEdge, upEdge;  // as seen by this frame
-    std::set<std::string, std::less<>> pendingDown, pendingUp;  // fed since the last frame
+    KeySet held;
+    Edges frame;    // as seen by this frame
+    Edges pending;  // fed since the last frame
     std::map<std::string, float, std::less<>> axes;
     bool mouse[3] = {false, false, false};
-    bool mouseDown[3] = {false, false, false}, mouseUp[3] = {false, false, false};
-    bool pendingMouseDown[3] = {false, false, false}, pendingMouseUp[3] = {false, false, false};
     Vector2 mouse_position;
     std::vector<Touch> touches;
     Vector3 acceleration{0, -1, 0};
@@ -44,10 +51,10 @@
     return S().held.count(key) > 0;
 }
 bool Input::GetKeyDown(std::string_view key) {
-    return S().downEdge.count(key) > 0;
+    return S().frame.keysDown.count(key) > 0;
 }
 bool Input::GetKeyUp(std::string_view key) {
-    return S().upEdge.count(key) > 0;
+    return S().frame.keysUp.count(key) > 0;
 }
 
 // An axis that was never fed reads as 0, and looking it up does not add it to the map.
@@ -60,10 +67,10 @@
     return ValidButton(b) && S().mouse[b];
 }
 bool Input::GetMouseButtonDown(int b) {
-    return ValidButton(b) && S().mouseDown[b];
+    return ValidButton(b) && S().frame.mouseDown[b];
 }
 bool Input::GetMouseButtonUp(int b) {
-    return ValidButton(b) && S().mouseUp[b];
+    return ValidButton(b) && S().frame.mouseUp[b];
 }
 Vector2 Input::mousePosition() {
     return S().mouse_position;
@@ -94,10 +101,10 @@
     bool held = s.held.count(k) > 0;
     if (down && !held) {
         s.held.insert(k);
-        s.pendingDown.insert(k);
+        s.pending.keysDown.insert(k);
     } else if (!down && held) {
         s.held.erase(k);
-        s.pendingUp.insert(k);
+        s.pending.keysUp.insert(k);
     }
 }
 
@@ -111,8 +118,8 @@
     InputState& s = S();
     // The edges compare against the old state, so they must be worked out before `mouse[b]` is
     // overwritten.
-    if (down && !s.mouse[b]) s.pendingMouseDown[b] = true;
-    if (!down && s.mouse[b]) s.pendingMouseUp[b] = true;
+    if (down && !s.mouse[b]) s.pending.mouseDown[b] = true;
+    if (!down && s.mouse[b]) s.pending.mouseUp[b] = true;
     s.mouse[b] = down;
 }
 
@@ -130,17 +137,10 @@
 // the edges with empty ones.
 void Input::BeginFrame() {
     InputState& s = S();
-    s.downEdge = std::move(s.pendingDown);
-    s.upEdge = std::move(s.pendingUp);
-    // A moved-from set has unspecified contents, so clearing it keeps old edges out of the next
-    // frame.
-    s.pendingDown.clear();
-    s.pendingUp.clear();
-    for (int b = 0; b < 3; ++b) {
-        s.mouseDown[b] = s.pendingMouseDown[b];
-        s.mouseUp[b] = s.pendingMouseUp[b];
-        s.pendingMouseDown[b] = s.pendingMouseUp[b] = false;
-    }
+    s.frame = std::move(s.pending);
+    // A moved-from set has unspecified contents and the button flags are only copied, so a fresh
+    // value keeps old edges out of the next frame.
+    s.pending = Edges{};
 }
 
 // Also drops pending edges and restores the default downward tilt.
